The station table measures its texts in bytes, although a terminal shows characters. A port name or result in UTF-8 with an umlaut or a dash therefore shifts the columns after it and makes a row look too wide when it still fits. Where a result wraps or a name is shortened, the break can fall inside a character and print garbage.

Please lay the table out by the columns that UTF-8 text takes on the terminal, and never split a valid character. Wide characters such as CJK must not push a line past the terminal's width. Plain ASCII output must stay exactly as it is.

The table does all its layout arithmetic with std::string::size(). Fixed pads and shortens cells by it, Wrapped cuts results by it, and Draw uses it both to choose between the wide and the narrow layout and to decide where a result goes. For ASCII text the byte count equals the column count. For UTF-8 it does not: ö takes two bytes and one column, and an en dash takes three bytes and one column.

The first consequence is misalignment. Take the port name "/dev/prüfer" in a column of width 14. It has 11 characters but 12 bytes, so Fixed adds two blanks today, and the cell covers 13 columns on the screen. Everything to its right sits one column too far left compared with the other rows. When the cell is measured in columns it gets three blanks and covers the full 14.

The second consequence is broken text. Wrapped falls back to a cut at at + width when it finds no blank, and that offset can land inside a character. With the text "größer" and a width of 3, the first piece today is "gr" plus the first byte of ö, and the second piece starts with the other byte. The terminal then shows two damaged characters. With a cut by columns the pieces are "grö" and "ßer", so two lines are enough where the byte version needs three. The shortening in Fixed has the same flaw, because its substr offset is also a byte position, and so does the resize that cuts the fixed part when it is wider than limit.

The obvious cheap remedy is to count every byte that is not a UTF-8 continuation byte, giving one column per character. I reject it because it makes one case worse. A CJK character takes three bytes and two columns, so the byte count overestimates it, which is ugly but safe. Counting it as one column would let a line run past the terminal's edge. The class promises that each line stays within width so that the terminal wraps none and the next redraw finds them all, and an underestimate would break that promise.

So I want a helper that reads one character and returns both its length in bytes and an upper bound for its columns. The first two bytes are enough to decide. Everything below U+1000 counts as one column, and so does the range from U+1180 up to U+22FF, which covers accented Latin letters, typographic punctuation and arrows. The rest counts as two, including CJK, Hangul and emoji. Some narrow symbols, such as box-drawing characters, are overestimated by this rule, but they are counted as three today, so they still improve. A full width table would be more exact, but it is much more code than this table needs, and wcwidth is not in standard C++ and depends on the locale.

Text that is not valid UTF-8 needs a defined result as well. If the expected continuation bytes are missing, the helper treats the lead byte as a single character of one column, which is how such a byte is counted now. A stray continuation byte is handled the same way. The check also treats a position past the end of the string as a missing continuation byte, so a truncated last character cannot make the walk run beyond the text.

Wide characters mean that a cut cannot always hit the requested width exactly. For wrapping, the cut has to stop before the character that would overflow: "日本" at width 3 gives one character per line. When a cell is shortened, characters have to be dropped from the front until the remainder fits beside the "...", and the padding has to be computed afterwards, because the shortened cell may be one column narrower than its column. Wrapping must also always take at least one character, otherwise a two-column character at width 1 would keep the loop in place forever.

In Draw every measurement has to switch together. If fits counted columns while the widths still came from cells[i].size(), the narrow layout would reserve space that nothing fills. The same holds for longest, for the test that puts a result on the row's own line, and for indent, which must match the visible width of the fixed part so that continuation lines start under the result.

For ASCII input every character is one byte and one column, so each comparison and each cut gives the value it gives now. The new count is also never higher than the byte count, since only characters of three or four bytes count as two columns. A row that fits today therefore still fits, and the visible difference is limited to tables with non-ASCII text.

A test should draw two rows, one with an ASCII port name and one with an accented name, and check that the second column starts at the same screen position in both. It should also wrap an accented result without blanks and check that each line is valid UTF-8, and wrap a CJK result and check that no line exceeds the width. An ASCII table on a narrow terminal should be compared byte for byte with its present output.

@@ -32,16 +32,62 @@
           row.result};
 }
 
+// A character of a UTF-8 text: its bytes, and the most columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`; a byte that is not UTF-8 counts as one of its own.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+  }
+  // One column below U+1000 and from U+1180 to U+22FF; wide characters are
+  // among the others, which all count as two so that no line gets too long.
+  const unsigned head = (lead << 8) | byte(at + 1);
+  const bool narrow = head < 0xE100 || (head >= 0xE186 && head < 0xE28C);
+  return {bytes, narrow ? 1u : 2u};
+}
+
+// The columns that `text` takes from the byte `at` on.
+std::size_t Columns(const std::string& text, std::size_t at = 0) {
+  std::size_t columns = 0;
+  for (; at < text.size(); at += GlyphAt(text, at).bytes) columns += GlyphAt(text, at).columns;
+  return columns;
+}
+
+// Where the characters from `at` on that fit in `width` columns end; one is
+// always taken, so that a wrap gets on.
+std::size_t EndOf(const std::string& text, std::size_t at, std::size_t width) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const Glyph glyph = GlyphAt(text, end);
+    if (end > at && glyph.columns > width) break;
+    width -= std::min(width, glyph.columns);
+    end += glyph.bytes;
+  }
+  return end;
+}
+
 // Every column but the result, padded, and the two blanks before it; a cell
 // wider than its column keeps its end ("...ports/com2") when `shorten`.
 std::string Fixed(const Cells& cells, const Widths& widths, bool shorten) {
   std::string line;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     std::string cell = cells[i];
-    if (shorten && cell.size() > widths[i] && widths[i] > 3) {
-      cell = "..." + cell.substr(cell.size() - (widths[i] - 3));
+    if (shorten && Columns(cell) > widths[i] && widths[i] > 3) {
+      std::size_t from = 0;
+      while (Columns(cell, from) > widths[i] - 3) from += GlyphAt(cell, from).bytes;
+      cell = "..." + cell.substr(from);
     }
-    const std::string pad(cell.size() < widths[i] ? widths[i] - cell.size() : 0, ' ');
+    const std::size_t columns = Columns(cell);
+    const std::string pad(columns < widths[i] ? widths[i] - columns : 0, ' ');
     line += (i > 0 ? " " : "") + (kLeft[i] ? cell + pad : pad + cell);
   }
   return line + "  ";
@@ -51,9 +97,10 @@
 std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (text.size() - at > width) {
-    std::size_t cut = text.rfind(' ', at + width);
-    if (cut == std::string::npos || cut <= at) cut = at + width;
+  while (Columns(text, at) > width) {
+    const std::size_t end = EndOf(text, at, width);
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut <= at) cut = end;
     lines.push_back(text.substr(at, cut - at));
     at = cut;
     while (at < text.size() && text[at] == ' ') ++at;
@@ -74,7 +121,7 @@
   bool shorten = false;
   const auto fits = [&] {
     for (const Cells& cells : table) {
-      if (Fixed(cells, widths, shorten).size() + cells.back().size() > limit) return false;
+      if (Columns(Fixed(cells, widths, shorten)) + Columns(cells.back()) > limit) return false;
     }
     return true;
   };
@@ -83,9 +130,9 @@
     std::size_t longest = 0;
     for (const Cells& cells : table) {
       for (std::size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = std::max(widths[i], cells[i].size());
+        widths[i] = std::max(widths[i], Columns(cells[i]));
       }
-      longest = std::max(longest, cells.back().size());
+      longest = std::max(longest, Columns(cells.back()));
     }
     // The blanks between the columns and before the result.
     std::size_t others = widths.size() + 1;
@@ -104,19 +151,20 @@
   for (const Cells& cells : table) {
     std::string fixed = Fixed(cells, widths, shorten);
     const std::string& result = cells.back();
-    if (fixed.size() + result.size() <= limit) {
+    const std::size_t taken = Columns(fixed);
+    if (taken + Columns(result) <= limit) {
       frame += fixed + result + "\n";
       ++lines;
       continue;
     }
     // The result beside the columns, its further lines under its start; or,
     // with too little room there, all of it below the row, indented.
-    const bool beside = limit >= fixed.size() + kLeastResult;
-    std::size_t indent = fixed.size();
+    const bool beside = limit >= taken + kLeastResult;
+    std::size_t indent = taken;
     if (beside) {
       frame += fixed;
     } else {
-      if (fixed.size() > limit) fixed.resize(limit);
+      if (taken > limit) fixed.resize(EndOf(fixed, 0, limit));
       frame += fixed + "\n";
       ++lines;
       indent = limit > kLeastResult ? 2 : 0;
